The frame and draw-batching benchmarks on the box board report only a time, so a reader cannot tell whether a fast idle frame really prepared nothing, or how many boxes the pan step and the full redraw worked on. I want each world-frame benchmark to show the entities prepared per frame and the items and batches in its view. Each draw-batching benchmark should show the items it batched. The box plugin's record of prepared entities must also stop growing during the timed frames, because that growth is charged to them. Benchmark names, arguments and the drag benchmarks stay as they are.

The six world-frame benchmarks share one shape. Each builds a `Board`, optionally changes something, calls `board.frame()` and hands the result to `DoNotOptimize`. The result is then discarded, so the only thing a run says about the frame is how long it took.

That is thin evidence for what these benchmarks claim. The comment at the top promises that an unchanged frame, a one-entity change and a pan step are compared with a redraw in which every entity is prepared again. If the idle frame silently started preparing entities, or the full redraw stopped doing so, the output would show only a different time. A reader could not tell a slower machine from a changed amount of work.

The information already exists. The box plugin keeps a public vector, `prepared`, and pushes every entity handed to its `prepare` onto it. The frame result carries the batches, and each batch carries its items. `build_draw_batches` answers a pair whose second member is the number of items in the draw list. None of these is read by the present world-frame and draw-batching benchmarks.

The same `prepared` vector is also a small flaw in the measurement. The present loops do not clear it, so it grows for as long as a benchmark runs. An `Entity` is two 32-bit numbers, which makes 8 bytes. If a full redraw of 10,000 boxes hands over all of them, every iteration appends 80,000 bytes, and 1,000 iterations leave about 80 MB. The reallocations and page faults of that growth fall inside the timed region and count against the full redraw, which is the peer the other frames are compared with.

To read the record I need the plugin. The constructor currently passes a fresh `BoxRenderPlugin` straight to `attach` as a temporary, so `Board` has no typed access to it afterwards. I keep a raw pointer as a member, taken before ownership moves into the host. The host owns the plugin, and the base part of `Board` owns the host, so the pointer stays valid for as long as the board is used.

The counting belongs in one place. I could write the same bookkeeping into all six loops, but then six copies would have to agree on when to clear the record and what to report. Instead, a template `time_frames` takes the board and a callable that makes the change before each frame. The idle cases pass an empty lambda, and the others pass the statements they already run. The callable is a template parameter, so the compiler can inline it, and no `std::function` call enters the timed loop.

Inside the loop the extra work is deliberately tiny: read the size of the vector, add it to a sum, and clear the vector. `Entity` has nothing to destroy, so clearing costs practically nothing, and the vector keeps its capacity. After the first full frame it should not allocate again. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead would be large next to a frame as short as the idle one.

The record also has to be cleared once before the loop, because the constructor of `Board` renders a frame to set the board up. Without that, the first timed frame would be credited with the setup's entities. An idle benchmark that ran only a few iterations would then show a number well above zero.

The "prepared" counter uses `Counter::kAvgIterations`, so the library divides the sum by the iteration count. Suppose the full redraw of 10,000 boxes runs three iterations and each frame hands over all the boxes. Under the present code the output has only the time, and the record gains 30,000 entries over those three frames. Under the new code the sum is 30,000, the counter reads 10,000, and the record is empty after each frame. For the idle frame the sum is probably 0 and the counter reads 0, which is exactly the claim worth seeing.

For the items and batches I want no extra cost in the timed part, because counting items means walking the batches. Keeping the last result alive across iterations would avoid the walk, but the batches may be shared with the host's caches, and a held reference could change how the next frame treats them. So `time_frames` renders one more frame after the loop, outside the timing, and counts from that. The frame follows no change, so it should answer the batches that the last timed frame left behind.

This means that "items" and "batches" describe the view at the end of the loop and are not an average. For the pan step the camera alternates between two positions 30 units apart, so the parity of the iteration count decides which one is reported. The boxes stand 30 units apart as well, so both positions should hold the same number of boxes, and the choice should not matter in practice. The comment on the function states where the numbers come from.

The three draw-batching benchmarks call `build_draw_batches` directly, so they do not go through `time_frames`. There I name the returned pair, pass it to `DoNotOptimize` as before, and copy its second member into a local. That is a single integer assignment per iteration, and the pair still dies at the end of the iteration as the temporary did. With equal "items" values, the full, one-changed and reuse times can be read as different ways of producing a list of the same size.

The drag benchmarks stay untouched. Their shared templates already report a "draws" counter, and they call `frame` on the board themselves. `DragBoard` inherits the new pointer without using it, and since I do not hide or rename `frame`, those templates get what they get today. The registrations do not change either, so existing benchmark filters and saved names keep working, although full-redraw times may drop somewhat now that the record no longer grows.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The idle frames should report about 0 prepared, the one-changed frame about 1, and the full redraw a count that follows the board size. The whole-board pair should agree on items and batches, because both show the same view, and the three batching benchmarks should agree on items. I do not turn these into failures inside the benchmarks, since the exact numbers depend on how the host culls, and that should be checked first.

@@ -2,12 +2,16 @@
 // one changed entity and one pan step against a full redraw of the same board
 // (every entity prepared, keyed, sorted and batched again); draw batching in a
 // full pass against a fingerprint reuse; and a drag-cache reuse frame against a
-// full frame on the device.
+// full frame on the device. Next to the times stand counters of the work behind
+// them: the world frames report the entities prepared per frame and the items
+// and batches of their view, the draw batching the items in its list.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "box_render_plugin.hpp"
 #include "headless_board.hpp"
@@ -22,9 +26,12 @@
 
 struct Board : HeadlessBoard {
   std::vector<Entity> entities;
+  testing::BoxRenderPlugin* plugin = nullptr;  // owned by the host
 
   explicit Board(std::size_t count, float zoom) {
-    attach(std::make_unique<testing::BoxRenderPlugin>());
+    auto box = std::make_unique<testing::BoxRenderPlugin>();
+    plugin = box.get();
+    attach(std::move(box));
     // A square grid of 20 × 20 boxes, 30 units apart, the camera on its centre.
     const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(double(count))));
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,69 +52,94 @@
 // Zoom 1 shows about a tenth of a 10,000-box board; the pan reveals a column of boxes.
 constexpr float kZoom = 1.0f;
 
+void report_draw_list(benchmark::State& state, const std::vector<scene::DrawBatch>& batches) {
+  std::size_t items = 0;
+  for (const auto& batch : batches) items += batch.items.size();
+  state.counters["items"] = double(items);
+  state.counters["batches"] = double(batches.size());
+}
+
+// Times frames of `board`, each after `change` has altered it, and reports the
+// work behind the time: "prepared" is the number of entities a timed frame hands
+// to the plugin, on average; "items" and "batches" are what the view holds when
+// the loop ends, read from one more frame that is not timed.
+template <class Change>
+void time_frames(benchmark::State& state, Board& board, Change change) {
+  auto& handed = board.plugin->prepared;
+  std::size_t prepared = 0;
+  handed.clear();  // what the board's first frame prepared
+  for (auto _ : state) {
+    change();
+    benchmark::DoNotOptimize(board.frame());
+    prepared += handed.size();
+    handed.clear();  // keeps its capacity, so the record costs no allocation per frame
+  }
+  state.counters["prepared"] = benchmark::Counter(double(prepared), benchmark::Counter::kAvgIterations);
+  report_draw_list(state, board.frame().batches);
+}
+
 void BM_IdleFrame(benchmark::State& state) {
   Board board(std::size_t(state.range(0)), kZoom);
-  for (auto _ : state) benchmark::DoNotOptimize(board.frame());
+  time_frames(state, board, [] {});
 }
 
 void BM_OneChangedEntity(benchmark::State& state) {
   Board board(std::size_t(state.range(0)), kZoom);
   const Entity e = board.entities[board.entities.size() / 2];
   float dx = 1.0f;
-  for (auto _ : state) {
+  time_frames(state, board, [&] {
     board.host.world.get_mut<core::Transform>(e)->x += (dx = -dx);
     board.host.world.tracker().mark_changed<core::Transform>(e);
-    benchmark::DoNotOptimize(board.frame());
-  }
+  });
 }
 
 void BM_PanStep(benchmark::State& state) {
   Board board(std::size_t(state.range(0)), kZoom);
   float dx = 30.0f;
-  for (auto _ : state) {
-    board.camera.x += (dx = -dx);
-    benchmark::DoNotOptimize(board.frame());
-  }
+  time_frames(state, board, [&] { board.camera.x += (dx = -dx); });
 }
 
 // The peer: the same board prepared, keyed, sorted and batched from scratch.
 void BM_FullRedraw(benchmark::State& state) {
   Board board(std::size_t(state.range(0)), kZoom);
-  for (auto _ : state) {
-    board.host.world.tracker().everything_changed = true;
-    benchmark::DoNotOptimize(board.frame());
-  }
+  time_frames(state, board, [&] { board.host.world.tracker().everything_changed = true; });
 }
 
 // A whole board in view (zoom to fit): every box is in the draw list.
 void BM_WholeBoardIdle(benchmark::State& state) {
   Board board(std::size_t(state.range(0)), 0.2f);
-  for (auto _ : state) benchmark::DoNotOptimize(board.frame());
+  time_frames(state, board, [] {});
 }
 void BM_WholeBoardFullRedraw(benchmark::State& state) {
   Board board(std::size_t(state.range(0)), 0.2f);
-  for (auto _ : state) {
-    board.host.world.tracker().everything_changed = true;
-    benchmark::DoNotOptimize(board.frame());
-  }
+  time_frames(state, board, [&] { board.host.world.tracker().everything_changed = true; });
 }
 
 void BM_BuildDrawBatchesFull(benchmark::State& state) {
   Board board(std::size_t(state.range(0)), 0.2f);
   auto& caches = internals(board.host).render_caches.world;
   const auto visible = std::make_shared<const EntitySet>(board.entities.begin(), board.entities.end());
+  std::size_t items = 0;
   for (auto _ : state) {
     caches.draw_list.fingerprint.reset();
-    benchmark::DoNotOptimize(build_draw_batches(caches, board.host.world, board.host.tool_state(), visible, true));
+    auto built = build_draw_batches(caches, board.host.world, board.host.tool_state(), visible, true);
+    benchmark::DoNotOptimize(built);
+    items = built.second;
   }
+  state.counters["items"] = double(items);
 }
 void BM_BuildDrawBatchesReuse(benchmark::State& state) {
   Board board(std::size_t(state.range(0)), 0.2f);
   auto& caches = internals(board.host).render_caches.world;
   const auto visible = std::make_shared<const EntitySet>(board.entities.begin(), board.entities.end());
   build_draw_batches(caches, board.host.world, board.host.tool_state(), visible, true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(build_draw_batches(caches, board.host.world, board.host.tool_state(), visible, false));
+  std::size_t items = 0;
+  for (auto _ : state) {
+    auto built = build_draw_batches(caches, board.host.world, board.host.tool_state(), visible, false);
+    benchmark::DoNotOptimize(built);
+    items = built.second;
+  }
+  state.counters["items"] = double(items);
 }
 // A patched list: one entity's item moved back and forth each call, so the
 // list is sorted and batched again (the full pass above is its peer).
@@ -118,12 +150,16 @@
   build_draw_batches(caches, board.host.world, board.host.tool_state(), visible, true);
   const Entity moved = board.entities[board.entities.size() / 2];
   float dx = 3.0f;
+  std::size_t items = 0;
   for (auto _ : state) {
     for (auto& entry : caches.item_cache.at(moved))
       for (auto& item : entry.items) item.bounds.min_x += (dx = -dx);
     caches.changed_entities.insert(moved);
-    benchmark::DoNotOptimize(build_draw_batches(caches, board.host.world, board.host.tool_state(), visible, false));
+    auto built = build_draw_batches(caches, board.host.world, board.host.tool_state(), visible, false);
+    benchmark::DoNotOptimize(built);
+    items = built.second;
   }
+  state.counters["items"] = double(items);
 }
 
 // 5,000 static boxes and one dragged box at 1280 × 720, all in view (goal:
